The tests for the Exif user comment check that a Unicode or JIS comment writes back the bytes it was read from. They do not cover such a comment being overwritten, by a copy or a new read, with another comment that has bytes of its own. They also leave out the copy constructor and copying a comment onto itself, and never edit one of a copy and its original to see that the other is unharmed. Please cover these cases in both byte orders, because a mistake there silently saves the wrong or a damaged comment.

The table test reads a non-ASCII comment, applies an event and then checks the result. The check has two branches, chosen by whether `newText` is set. Without it, the text, the count and the written bytes must be those of the source `s`. With it, the written bytes must be the ASCII header followed by the new text. So an event can keep the original or end in ASCII, and nothing else can be expressed.

There is a third outcome, in which the comment under test gives up its own bytes and takes those of another Unicode or JIS comment. The class promises that a comment copied from one that keeps bytes keeps the same bytes, and that each successful `ReadRaw` starts afresh. The last events near the end of the table only bring in `fresh("new")`, which has a text and no bytes, or an ASCII comment, so neither reaches this outcome.

A concrete input shows the limit. Take the big-endian bytes `UNICODE\0` followed by 00 4E 00 65 00 77, whose text is "New", and copy them over the comment under test. With `newText` empty, the present branch expects the text of `s`, which is wrong. With `to("New")` it expects 11 bytes under the ASCII header, while the correct result is the 14 Unicode bytes. Neither branch can describe correct behaviour.

I therefore give `Event` one more member, `replacedBy`, a pointer to the `Source` whose content should be held afterwards. A default of null leaves the existing rows valid as they are written. The alternative is a separate test for replacement, but that would repeat the loop over sources, and running each replacement against all the sources is exactly what makes it useful. The comments on both members say how they combine.

The check then reads more simply the other way round. A set `newText` is handled first and ends the pass with `continue`. Otherwise bytes are still held, and `held` names whose they are: `*e.replacedBy` when it is given, and `s` when it is not. The text, count and byte comparisons that the kept rows have today stay the same for them, because `held` is then simply `s`.

The choice of replacement comments matters more than their number. `otherUnicode` is read big-endian, so it differs from a little-endian source in byte order as well as in content. Suppose a copy took over the bytes but left the target marked as little-endian. Writing with byte order 2 would then swap the pairs, giving 4E 00 65 00 77 00 instead of 00 4E 00 65 00 77, and the comparison with the original bytes would fail.

Against a JIS source that comparison alone is too weak. JIS bytes are never swapped, so a target that kept this treatment after receiving Unicode bytes would still write them correctly in the order they were read. The fault would appear only for byte order 1, where 00 4E should become 4E 00 but would stay as it is. That is why I compare the value, in both orders, with a comment freshly read from the same source by `readFrom`. The existing rows without `newText` gain this check too.

`otherJis` covers a different trap. A JIS comment shows "Unsupported JIS string" whatever it contains, so the two JIS comments have equal texts and different bytes. The rule comment above the table says that setting the same text keeps the bytes, and that rule is right for a setter. Applied to a copy from a comment with its own bytes, it would leave the old JIS data in place, and no check on the text could notice. Here the written bytes are the only evidence.

Both replacement comments come in twice, once through `CopyTo` and once through `ReadRaw`. The two routes probably share little code, since one takes over state that is already decoded and the other decodes it, so success in one says little about the other. For the merges, `target` refers to the same object as `v`, so the result lands in the comment under test, as in the existing merge rows.

Two further rows belong with the existing copy events, and both expect the original to survive. The copy constructor is its own route into a new object and could lose the bytes even while `Clone` is correct. Copying a comment onto itself is an edge case that the library's shared copy helper explicitly allows. An implementation that clears the target before reading from the source would destroy the comment there, so the row is cheap and pins something real.

All these rows look at one object after the event, so they cannot show whether a copy and its original are independent. In the `CopyTo` row, for instance, `v` is set to `target`, and the comment it was copied from is no longer examined. If the two shared their bytes, editing one could strip the other, and that would go unseen. This needs both objects alive at once, which does not fit the shape of the table, so I put it in a test of its own.

That test makes a copy by `Clone`, by the copy constructor and by `CopyTo` into an existing comment, and then sets the text "new" on one of the two. It does this once for the original and once for the copy, since a shared buffer could fail in either direction. The edited comment must write the ASCII form. The other must still show "H?" and write its Unicode bytes.

The example text there is H followed by U+4E2D. Little-endian, the bytes behind the header are 48 00 2D 4E, and big-endian they are 00 48 4E 2D. The ANSI text can only give "?" for the second character, so a comment rebuilt from its text could not reproduce these bytes. Writing the unedited comment in both orders also shows that it still knows the order of what it holds.

The comment that states the rule behind the table has to grow with it. It names two reasons for the kept bytes to go: a real change of text, and another comment being read. Copying a comment with bytes of its own is a third, and it applies even when the texts are equal. The expectations come from the documented behaviour of the class, so I expect them to hold without any change to the library.

@@ -229,8 +229,11 @@
         // another one, such as a clone, in its place. The checks then look at whatever the pointer
         // holds.
         std::function<void(Value&, const std::string& text)> apply;
-        // The text that the event sets, from the text read; none: the bytes read are kept.
+        // The text that the event sets, from the text read; none: bytes are still kept.
         std::function<std::string(const std::string& text)> newText;
+        // Without newText, the comment whose bytes and text replace those read; null: the bytes
+        // read are kept.
+        const Source* replacedBy = nullptr;
     };
     // Capturing the bare pointer is enough, because the callers pass string literals, which live
     // as long as the program.
@@ -243,8 +246,21 @@
         v->SetText(text);
         return v;
     };
-    // The rule behind the table: the kept bytes go when the text really changes or another comment
-    // is read, not merely when a setter is called. Setting "Unsupported JIS string" on a JIS
+    // Makes a comment that keeps the bytes of the given source.
+    const auto readFrom = [](const Source& source) {
+        Value v(new CKivVarExifComment);
+        EXPECT_TRUE(Read(*v, ToBytes(source.bytes), source.byteOrder));
+        return v;
+    };
+    // Big-endian, so that taking over the bytes without their byte order shows when they are
+    // written.
+    const Source otherUnicode = {"other Unicode", "UNICODE\0\0N\0e\0w"s, 2, "New"};
+    // Shows the same text as every JIS comment, so only the bytes tell it from the JIS source.
+    const Source otherJis = {"other JIS", "JIS\0\0\0\0\0\x1B$B\x4B\x5C\x1B(B"s, 1,
+                             "Unsupported JIS string"};
+    // The rule behind the table: the kept bytes go when the text really changes, when another
+    // comment is read, or when a comment with bytes of its own is copied over them (even one with
+    // an equal text), not merely when a setter is called. Setting "Unsupported JIS string" on a JIS
     // comment that already shows it therefore keeps the JIS bytes. A cut counts as a change: with
     // maxItems 2, that same text becomes "Un" and is written as ASCII.
     const Event events[] = {
@@ -268,6 +284,12 @@
              CKivPtr<CKivVar> t(target);
              v->CopyTo(t);
              v = target;
+         }, nullptr},
+        {"the copy constructor",
+         [](Value& v, const std::string&) { v = new CKivVarExifComment(*v); }, nullptr},
+        {"CopyTo itself", [](Value& v, const std::string&) {
+             CKivPtr<CKivVar> target(v);
+             v->CopyTo(target);
          }, nullptr},
         {"FromText of the same text",
          [](Value& v, const std::string& t) { v->FromText(CStringA(t.c_str()), 0); }, nullptr},
@@ -297,6 +319,20 @@
          }, to("new")},
         {"ReadRaw of an ASCII comment",
          [](Value& v, const std::string&) { Read(*v, AsciiComment("new")); }, to("new")},
+        {"a merge of another Unicode comment", [&](Value& v, const std::string&) {
+             CKivPtr<CKivVar> target(v);
+             readFrom(otherUnicode)->CopyTo(target);
+         }, nullptr, &otherUnicode},
+        {"a merge of another JIS comment", [&](Value& v, const std::string&) {
+             CKivPtr<CKivVar> target(v);
+             readFrom(otherJis)->CopyTo(target);
+         }, nullptr, &otherJis},
+        {"ReadRaw of another Unicode comment", [&](Value& v, const std::string&) {
+             Read(*v, ToBytes(otherUnicode.bytes), otherUnicode.byteOrder);
+         }, nullptr, &otherUnicode},
+        {"ReadRaw of another JIS comment", [&](Value& v, const std::string&) {
+             Read(*v, ToBytes(otherJis.bytes), otherJis.byteOrder);
+         }, nullptr, &otherJis},
     };
     for (const Source& s : sources) {
         for (const Event& e : events) {
@@ -308,18 +344,64 @@
             ASSERT_TRUE(Read(*value, original, s.byteOrder));
             ASSERT_EQ(Std(value->GetString()), s.text);
             e.apply(value, s.text);
-            if (!e.newText) {
-                EXPECT_EQ(Std(value->GetString()), s.text);
-                // While the bytes are kept, the count follows them and not the text: 16 for the
-                // little-endian source, although its header and 3 characters would make 11.
-                EXPECT_EQ(value->GetCount(), static_cast<int>(original.size()));
-                EXPECT_EQ(Written(*value, s.byteOrder), original);
-            }
-            else {
+            if (e.newText) {
                 const std::string text = e.newText(s.text);
                 EXPECT_EQ(Std(value->GetString()), text);
                 EXPECT_EQ(Written(*value), AsciiComment(text));
+                continue;
             }
+            const Source& held = e.replacedBy ? *e.replacedBy : s;
+            const Bytes heldBytes = ToBytes(held.bytes);
+            EXPECT_EQ(Std(value->GetString()), held.text);
+            // While the bytes are kept, the count follows them and not the text: 16 for the
+            // little-endian source, although its header and 3 characters would make 11.
+            EXPECT_EQ(value->GetCount(), static_cast<int>(heldBytes.size()));
+            EXPECT_EQ(Written(*value, held.byteOrder), heldBytes);
+            // Unicode bytes wrongly held as JIS would pass the line above, since nothing swaps in
+            // the order they were read in. The other order shows the difference.
+            const Value expected = readFrom(held);
+            for (const int byteOrder : {1, 2})
+                EXPECT_EQ(Written(*value, byteOrder), Written(*expected, byteOrder));
+        }
+    }
+}
+
+// A copy holds bytes of its own: setting the text of one comment must not cost the other its
+// original, whichever of the two is edited and however the copy was made.
+TEST(KivVarExifCommentTest, ACopyAndItsOriginalKeepTheirBytesApart)
+{
+    const Bytes little = ToBytes("UNICODE\0H\0\x2D\x4E"s);
+    const Bytes big = ToBytes("UNICODE\0\0H\x4E\x2D"s);
+    struct Case {
+        const char* name;
+        std::function<CKivPtr<CKivVar>(const CKivVarExifComment&)> copy;
+    };
+    const Case cases[] = {
+        {"Clone", [](const CKivVarExifComment& from) { return from.Clone(); }},
+        {"the copy constructor", [](const CKivVarExifComment& from) {
+             return CKivPtr<CKivVar>(new CKivVarExifComment(from));
+         }},
+        {"CopyTo another comment", [](const CKivVarExifComment& from) {
+             CKivPtr<CKivVar> target(new CKivVarExifComment);
+             from.CopyTo(target);
+             return target;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool editCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (editCopy ? ", copy edited" : ", original edited"));
+            CKivVarExifComment original;
+            ASSERT_TRUE(Read(original, little));
+            const CKivPtr<CKivVar> copy = c.copy(original);
+            CKivVar& edited = editCopy ? *copy : original;
+            CKivVar& other = editCopy ? original : *copy;
+            EXPECT_TRUE(edited.FromText("new", 0));
+            EXPECT_EQ(Written(edited), AsciiComment("new"));
+            CStringA text;
+            EXPECT_TRUE(other.ToText(text, 0));
+            EXPECT_EQ(text, "H?");
+            EXPECT_EQ(Written(other, 1), little);
+            EXPECT_EQ(Written(other, 2), big);
         }
     }
 }
